When start-up cannot hold the command line, give the program file a DOS path or take the instance lock, the POSIX build keeps no word of why, and a lock held by another copy is just as silent. A module path that does not fit the caller's buffer also comes back only as 0. Someone looking into a failed run cannot tell these cases apart. With NVKEYCTL_DIAGNOSTICS set and not empty, each of these cases should write one line to standard error with the known cause and the path or sizes involved. Without it, output and results must stay as they are.

The constructor of PosixPlatform learns four things in a row: the command-line text, the real path of the executable, the DOS form of that path, and whether another instance holds the lock. Each can fail, and each failure is stored as an empty optional or a bool. That is enough for the program to go on, but the cause is dropped on the spot. When posix::CommandLineText answers nullopt, commandLine_ is simply empty. When posix::ExecutableRealPath answers nullopt, the whole block that sets modulePath_ and takes the lock is skipped without a trace.

The lock loses the most. InstanceLock::Acquire has three outcomes, but previousInstance_ only records whether the outcome is heldElsewhere. An unavailable lock file therefore looks the same as an acquired one, and so does a missing lock directory. If a second copy starts when it should have noticed the first, nothing says whether the lock was free, could not be opened or was never tried. In the opposite case, where a run believes another copy is there, nobody learns which file is locked.

I want these facts on standard error, but only on request. The platform also writes standard error for terminal boxes, so an unasked line could disturb a transcript or a test that compares that output. An environment variable fits, because the constructor already reads XDG_RUNTIME_DIR and the class has IsSet for a variable that is set and not empty. A command-line switch would be worse: the arguments are the application's own text, and an unreadable command line is one of the cases to explain. I name the variable NVKEYCTL_DIAGNOSTICS, with the prefix that the box helper's variable already has.

The other route would be to keep the causes in new members and let a caller print them. That needs the class declaration to change and a caller that knows when to ask. The causes are at hand where the failures happen, so writing them there is simpler. Two small functions in the unnamed namespace are enough: one writes a whole line with a fixed prefix, the other words the refusal of a command line. The constructor reads the variable once into a local, and the messages are built only when it is true, so an ordinary run pays one getenv there and a few tests of a bool.

The command line needs some care, since CommandLineText answers nullopt for several causes. A text that is all ASCII needs no converter and is the same bytes in code page 932, so only its length can be refused. There I can state the cause exactly. For other texts the cause may be an invalid byte, a character that code page 932 lacks, a missing converter or the length, and I do not want to guess. That message gives the byte count and the encoding, and says the text cannot be held within the limit. Codeset::Name can set the locale, so I call it only for a text that is not ASCII, or after NoConverter was raised for the program path. A plain ASCII run still never sets the locale because of a diagnostic.

Take a single ASCII argument of 40000 bytes. Now commandLine_ ends up empty and nothing is written. With the variable set, commandLine_ is still empty, and standard error gets "nvkeyctl: command line unreadable: 40000 bytes, more than the 32767 allowed". With the variable unset or empty, nothing is written, as today.

GetModuleFileName has one more silent case. If modulePath_ holds 22 bytes and the caller passes a size of 16, the test compares 23 with 16 and the function returns 0, the same number it gives when there is no path at all. The return value stays 0 and the buffer still never receives a cut path. With the variable set, a line now says that a module path of 22 bytes does not fit a buffer of 16. I leave the case without a path quiet in this function, because the constructor has already explained it.

The order of work must not move. The lock is still taken with the same path, which now sits in a local so that the messages can name it, and previousInstance_ is computed by the same comparison. The NoConverter handler still sets moduleUnconvertible_ before it writes anything. Paths are written as native bytes, which is the form a user can paste back into a shell. The box helper is this program started again and probably inherits the variable, so it is worth checking that it starts serving its socket before a platform is constructed. Otherwise it would write its own lines.

A test should capture standard error with the variable unset, empty and set. It should pin the 40000-byte argument, the small buffer with its result of 0, and a lock held through a second InstanceLock on the same file, where the line must name the lock path. With the variable unset or empty, the same cases should write nothing and give the same results.

@@ -2,8 +2,10 @@
 // instance lock.
 #include "platform/posix/native_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr const char* kFallbackLockParent = "/tmp";
+
+// Set and not empty, this variable has the platform say on standard error
+// what it could not learn about its own start, and which lock is held.
+constexpr const char* kDiagnosticsVariable = "NVKEYCTL_DIAGNOSTICS";
+
+// Writes one diagnostic line; paths in it are native bytes, as they are.
+void Diagnose(const std::string& message) {
+  const std::string line = "nvkeyctl: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why `arguments` have no command-line text. ASCII needs no converter, so
+// only its length can be refused; the encoding, whose name may set the
+// locale, is asked for with other texts only.
+std::string CommandLineRefusal(const std::vector<std::string_view>& arguments,
+                               const posix::Codeset& codeset) {
+  const std::string joined = posix::JoinArguments(arguments);
+  const std::string size = std::to_string(joined.size()) + " bytes";
+  const std::string limit = std::to_string(posix::kMaxCommandLineBytes);
+  if (posix::IsAscii(joined)) return size + ", more than the " + limit + " allowed";
+  return size + " of " + codeset.Name() + " that code page 932 cannot hold within " + limit +
+         " bytes";
+}
 }  // namespace
 
 bool PosixPlatform::IsSet(const char* name) {
@@ -26,24 +51,45 @@
   std::vector<std::string_view> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   commandLine_ = posix::CommandLineText(arguments, codeset_);
+  const bool diagnosing = IsSet(kDiagnosticsVariable);
+  if (diagnosing && !commandLine_) {
+    Diagnose("command line unreadable: " + CommandLineRefusal(arguments, codeset_));
+  }
 
   const std::optional<std::string> executable = posix::ExecutableRealPath();
   if (executable) {
     executable_ = *executable;
     try {
       modulePath_ = posix::DosModulePath(*executable, codeset_);
+      if (diagnosing && !modulePath_) {
+        Diagnose("no DOS path in code page 932 for the program file " + *executable);
+      }
     } catch (posix::NoConverter&) {
       // A failure, not an unknown path: the run's frame reports it when the
       // path is asked for.
       moduleUnconvertible_ = true;
+      if (diagnosing) {
+        Diagnose(std::string("no converter from ") + codeset_.Name() + " for the program file " +
+                 *executable);
+      }
     }
     // The lock is taken at once and held until the process ends. Where no
     // safe place for it can be had, no previous instance can be told.
     if (const auto directory =
             posix::LockDirectory(std::getenv("XDG_RUNTIME_DIR"), kFallbackLockParent)) {
-      const auto outcome = lock_.Acquire(*directory + "/" + posix::LockFileName(*executable));
+      const std::string lockPath = *directory + "/" + posix::LockFileName(*executable);
+      const auto outcome = lock_.Acquire(lockPath);
       previousInstance_ = outcome == posix::InstanceLock::Outcome::heldElsewhere;
+      if (diagnosing && previousInstance_) {
+        Diagnose("previous instance found: it holds the lock " + lockPath);
+      } else if (diagnosing && outcome == posix::InstanceLock::Outcome::unavailable) {
+        Diagnose("previous instance unknown: cannot open or lock " + lockPath);
+      }
+    } else if (diagnosing) {
+      Diagnose("previous instance unknown: no private directory for the lock file");
     }
+  } else if (diagnosing) {
+    Diagnose("program file unknown: no module path and no instance lock");
   }
 }
 
@@ -63,7 +109,13 @@
   if (moduleUnconvertible_) throw posix::NoConverter();
   if (!modulePath_) return 0;
   const std::size_t length = modulePath_->size();
-  if (length + 1 > static_cast<std::size_t>(size)) return 0;  // never a cut path
+  if (length + 1 > static_cast<std::size_t>(size)) {
+    if (IsSet(kDiagnosticsVariable)) {
+      Diagnose("module path of " + std::to_string(length) + " bytes does not fit a buffer of " +
+               std::to_string(size));
+    }
+    return 0;  // never a cut path
+  }
   std::memcpy(buffer, modulePath_->c_str(), length + 1);
   return static_cast<int>(length);
 }
